When an output reads back what it has already written, an ignored signal that cuts the read short makes the whole operation fail, although nothing is wrong with the file. Such a read should carry on where it stopped, as reading an input file already does.

InputFile::read already knows that a signal can cut std::fread short without anything being wrong with the file. When fewer than n bytes arrive, std::ferror is set and errno is EINTR, it clears the error and reads the rest. The read back from an output's own stream has no such care: it calls std::fread once and compares the count with n. The only errno it treats specially there is EBADF, which makes it open the output again through reread_. An interrupted read is therefore simply a failed one. This matters because block_diff.cc gives up its search for a packet when read_back fails, and widening a checksum file through move_up probably depends on read_back too.

I want one loop that serves both readers, so I take it out of InputFile::read into a file-local function, read_resuming, which works on a plain std::FILE*. InputFile::read keeps its own recording of error_. Opening reread_ on EINTR as well would also get past the interruption, but it would open a second stream for a file whose first stream is sound. A second copy of the loop in read_back would leave two places to keep in step.

Suppose n is 8 and the first std::fread delivers 3 bytes and then stops with EINTR. Today 3 is compared with 8, read is false, and reread_ stays empty because errno is not EBADF. With the shared loop the error is cleared, the next call asks for 5 bytes at buf + 3, and if they arrive the count is 8 and read is true.

The EBADF case has to survive. On a write-only stream std::fread returns 0 with errno EBADF, the loop returns at once without touching errno, and the output is still opened again. A real end of file also returns the short count, since std::ferror is not set. A test should pin down an interrupted read back that completes with the right bytes, and a write-only descriptor that still goes through reread_.

@@ -18,19 +18,29 @@
   return in;
 }
 
-std::size_t InputFile::read(void* buf, std::size_t n) {
+namespace {
+
+// Reads up to n bytes; fewer only at the end of the file or on an error,
+// which errno then tells.
+std::size_t read_resuming(std::FILE* stream, void* buf, std::size_t n) {
   std::size_t got = 0;
   for (;;) {
     errno = 0;
-    got += std::fread(static_cast<std::uint8_t*>(buf) + got, 1, n - got, file_.get());
+    got += std::fread(static_cast<std::uint8_t*>(buf) + got, 1, n - got, stream);
     // A signal that is ignored can still cut a read short where an emulator
     // stands between us and the kernel: nothing went wrong with the file.
-    if (got < n && std::ferror(file_.get()) && errno == EINTR) {
-      std::clearerr(file_.get());
+    if (got < n && std::ferror(stream) && errno == EINTR) {
+      std::clearerr(stream);
       continue;
     }
-    break;
+    return got;
   }
+}
+
+}  // namespace
+
+std::size_t InputFile::read(void* buf, std::size_t n) {
+  const std::size_t got = read_resuming(file_.get(), buf, n);
   if (got < n && std::ferror(file_.get()) && error_ == 0) error_ = errno != 0 ? errno : EIO;
   return got;
 }
@@ -111,7 +121,7 @@
   bool read = false;
   if (!reread_) {
     errno = 0;
-    read = seek_stream(stream, at) && std::fread(buf, 1, n, stream) == n;
+    read = seek_stream(stream, at) && read_resuming(stream, buf, n) == n;
     std::clearerr(stream);
     if (!read && errno == EBADF) reread_ = InputFile::open(target_.pending_name().c_str());
   }
